Looking at another period in the record lists means changing the start and end dates one after the other. Each change runs the list, so a mixed or reversed range is queried on the way. Operators should be able to pick today, this week, this month, last month, this quarter, this year, last year or no date limit from the filter bar, with the range in force ticked. They should also be able to step the range backwards or forwards, by button or Alt+Left/Alt+Right, when both dates are ticked and in order. Each such choice should run the list once.

The date filter has two independent ends. In `bindFilters` the check box and the date editor of `dtpFromDate` and of `dtpToDate` are each connected straight to `runQuery`. That is right for a single adjustment, but moving to another period is one decision that the window treats as at least two.

Take a clock that says 14 May 2024. `prepare` sets the range to 1 May to 14 May with both boxes ticked. To see April, the operator sets the start to 1 April, which runs the list for 1 April to 14 May, and then sets the end to 30 April, which runs it again. Going back to May start date first is worse: the first query then covers 1 May to 30 April, a range that holds no day at all. Removing the limit altogether likewise takes two unticks and two queries.

What is needed is an operation that sets both ends together and asks for the list afterwards. I want it behind two kinds of control: a menu of usual periods, and a pair of arrows that move the present period along. The menu covers the jumps people make by name, and the arrows cover going through the months one after another, which no fixed list of names can do.

The main question is how to keep `runQuery` quiet while the dates change. `prepare` does it with four `QSignalBlocker` objects, and copying that is the obvious route. I hesitate because blocking the check box silences every listener, and `QueryDateEdit` probably has its own reaction to a tick, such as enabling its editor. In `prepare` this evidently does no harm, but a menu choice can tick a box that the operator had unticked, and then a missed signal could leave the control in the wrong state.

The window already has a gate that avoids this: `runQuery` returns at once while `m_prepared` is false. Holding that flag down with a `QScopedValueRollback` while the dates and ticks change lets all signals through and drops only the queries. When the scope ends the flag gets its former value back, and one explicit `runQuery` follows. If the window has not been prepared yet, the flag goes back to false and that call still does nothing.

A debounce timer on `runQuery` would also merge the queries, but it would delay every other filter as well, including typing in the search box. It would also change the timing for code that calls `runQuery` and then reads the model. I leave single changes exactly as immediate as they are.

The period arithmetic belongs in small functions that take today as an argument, because the program's notion of today comes from `m_database.clock()` and tests can fix it. The running week, month, quarter and year end today, in line with the range `prepare` chooses; last month and last year are complete. Weeks start on Monday. `prepare` itself should take its two dates from the same function, so that the opening range and the menu's 本月 entry cannot drift apart. For 14 May both give 1 May to 14 May, so the opening list does not change.

Stepping needs a rule for how far to move. Moving by the number of days is fine for an arbitrary range: 6 May to 12 May moves back to 29 April to 5 May. It is poor for months, because 1 May to 14 May would move back to 17 April to 30 April, and a full April moved back by its 30 days would give 2 March to 31 March.

So a range of more than one day that starts on the first of a month and ends either on the last day of a month or today steps by calendar months. With the same clock, 1 May to 14 May steps back to 1 April to 30 April, then to 1 March to 31 March. Stepping forward from April gives 1 May to 31 May, the whole month and not the part up to today, which I find acceptable because both hold the same records unless some are dated ahead. A range over several months moves by as many months as it touches.

A single day always steps by one day, even on the first of a month. That has one odd consequence: on 1 May the opening range is just that day, so the back arrow gives 30 April and not the whole of April. The two intentions look identical in the controls, and 上月 in the menu covers the other one, so I accept it.

The arrows have no meaning when an end is unticked or when the start lies after the end. Because every filter change reaches `runQuery`, that is the place to enable or disable them, before the statement is built. I check the same condition in the step handler too, so that it never computes with half a range. For 不限日期 the preset function returns invalid dates, and applying them unticks both boxes but leaves the dates standing, so a later tick brings back what was there.

The menu should show which period is in force. The operator may have typed the dates by hand and today moves on, so remembering the last choice would be wrong. I compare each entry with the filter when the menu is about to show, and more than one tick is possible: on the first of January several entries mean the same day. `QMenu` toggles a checkable action when it is chosen, but the next opening sets all ticks afresh.

The class declaration can stay as it is. The new buttons are children of `m_filterBar` and carry object names like the other controls, so the binding code finds them by name. They go between `dtpToDate` and `tbQuery`, which leaves the order of everything before them untouched; this matters because the follow-up list puts its own box into that bar. The keys go through the existing `ListKeys`, which presses a bound button only while it is enabled. Alt+Left and Alt+Right do not clash with the Home, End and page keys that are bound there. The bar becomes wider, so its look at the usual window size still has to be checked by eye.

Tests should fix the clock at 14 May 2024, choose 上月 and expect 1 April to 30 April with both boxes ticked and `model->params()` matching the new range. They should step back over a month end and over a year end, step a seven-day range, and check a single day on the first of a month. Counting `loaded` alone does not prove that only one query ran, since a new statement interrupts an older one; counting the statements handed to the model would be stricter. A last case should untick one date and expect both arrows to be disabled, then choose 不限日期 and expect neither end to be set.

@@ -4,7 +4,8 @@
  * status bar from the kind's RecordListDef, and wires them together. prepare then sets the date
  * range, loads the saved grid layout and runs the first query. Every filter change goes through
  * runQuery, which builds the kind's statement from filter() and hands it to the model, and the
- * model's loaded and failed signals update the record count. Subclasses change the delete
+ * model's loaded and failed signals update the record count. The 日期范围 menu and the arrows
+ * beside it set both ends of the date range and run the list once. Subclasses change the delete
  * question, the search text and the reaction to a new search type; openRecordList picks the
  * subclass, prepares it and runs it modally.
  */
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -45,6 +47,124 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both ends of a date range, each day included; invalid dates stand for no date limit.
+struct ListDateRange {
+    QDate from;
+    QDate to;
+};
+
+// The entries of the 日期范围 menu.
+enum class ListRangePreset {
+    Today,
+    ThisWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    ThisYear,
+    LastYear,
+    AnyDate,
+};
+
+// The range of a menu entry. The running week, month, quarter and year end today.
+ListDateRange presetRange(ListRangePreset preset, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case ListRangePreset::Today:
+        return {today, today};
+    case ListRangePreset::ThisWeek: // from Monday
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case ListRangePreset::ThisMonth:
+        return {monthStart, today};
+    case ListRangePreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ListRangePreset::ThisQuarter:
+        return {QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), today};
+    case ListRangePreset::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case ListRangePreset::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case ListRangePreset::AnyDate:
+        break;
+    }
+    return {};
+}
+
+// The range next to this one, before it (direction -1) or after it (1). A range of more than one
+// day from the first of a month to the end of a month, or to today, moves by calendar months and
+// then covers them whole; any other range moves by its number of days.
+ListDateRange shiftedRange(const ListDateRange& range, int direction, const QDate& today)
+{
+    const bool endsMonth = range.to.day() == range.to.daysInMonth();
+    if (range.from.day() == 1 && range.from < range.to && (endsMonth || range.to == today)) {
+        const int months
+            = (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        const QDate from = range.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// Only a range with both ends, in order, can be moved.
+bool canShiftRange(const RecordListFilter& f)
+{
+    return f.fromSet && f.toSet && f.from <= f.to;
+}
+
+// Whether the filter's dates are those of the range.
+bool showsRange(const RecordListFilter& f, const ListDateRange& range)
+{
+    if (!range.from.isValid())
+        return !f.fromSet && !f.toSet;
+    return f.fromSet && f.toSet && f.from == range.from && f.to == range.to;
+}
+
+// The buttons beside the dates, in their order on the bar: back, the menu of ranges, forward.
+QList<QToolButton*> buildRangeButtons(QWidget* bar)
+{
+    auto* back = new QToolButton(bar);
+    back->setObjectName(u"tbRangeBack"_s);
+    back->setAutoRaise(true);
+    back->setArrowType(Qt::LeftArrow);
+    back->setToolTip(u"前一段日期（Alt+←）"_s);
+
+    auto* choose = new QToolButton(bar);
+    choose->setObjectName(u"tbRange"_s);
+    choose->setAutoRaise(true);
+    choose->setText(u"日期范围"_s);
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(choose);
+    const QList<std::pair<ListRangePreset, QString>> entries = {{ListRangePreset::Today, u"今天"_s},
+        {ListRangePreset::ThisWeek, u"本周"_s}, {ListRangePreset::ThisMonth, u"本月"_s},
+        {ListRangePreset::LastMonth, u"上月"_s}, {ListRangePreset::ThisQuarter, u"本季度"_s},
+        {ListRangePreset::ThisYear, u"今年"_s}, {ListRangePreset::LastYear, u"去年"_s},
+        {ListRangePreset::AnyDate, u"不限日期"_s}};
+    for (const auto& entry : entries) {
+        QAction* action = menu->addAction(entry.second);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.first));
+    }
+    choose->setMenu(menu);
+
+    auto* forward = new QToolButton(bar);
+    forward->setObjectName(u"tbRangeForward"_s);
+    forward->setAutoRaise(true);
+    forward->setArrowType(Qt::RightArrow);
+    forward->setToolTip(u"后一段日期（Alt+→）"_s);
+    return {back, choose, forward};
+}
+
+// One of the buttons of buildRangeButtons, by its object name.
+QToolButton* rangeButton(const QWidget* bar, const QString& name)
+{
+    return bar->findChild<QToolButton*>(name);
+}
+
+} // namespace
 
 RecordListWindow::RecordListWindow(Database& database, RecordKind kind, QWidget* parent)
     : QDialog(parent)
@@ -154,6 +274,8 @@
     bar->addWidget(dtpFromDate);
     bar->addWidget(new QLabel(u"至"_s, m_filterBar));
     bar->addWidget(dtpToDate);
+    for (QToolButton* button : buildRangeButtons(m_filterBar))
+        bar->addWidget(button);
     bar->addWidget(tbQuery);
 }
 
@@ -219,6 +341,44 @@
         connect(d->dateEdit(), &QDateEdit::dateChanged, this, &RecordListWindow::runQuery);
     }
     connect(tbQuery, &QPushButton::clicked, this, &RecordListWindow::runQuery);
+    // A whole range is set with runQuery held idle, as it is before prepare, so that the list runs
+    // once for the new range and not for each date and tick. The signals themselves still go out.
+    const auto applyRange = [this](const ListDateRange& range) {
+        {
+            const QScopedValueRollback<bool> hold(m_prepared, false);
+            const bool limited = range.from.isValid();
+            if (limited) {
+                dtpFromDate->setDate(range.from);
+                dtpToDate->setDate(range.to);
+            }
+            dtpFromDate->setChecked(limited);
+            dtpToDate->setChecked(limited);
+        }
+        runQuery();
+    };
+    const auto shift = [this, applyRange](int direction) {
+        const RecordListFilter f = filter();
+        if (canShiftRange(f))
+            applyRange(shiftedRange({f.from, f.to}, direction, m_database.clock().today()));
+    };
+    connect(rangeButton(m_filterBar, u"tbRangeBack"_s), &QToolButton::clicked, this,
+        [shift] { shift(-1); });
+    connect(rangeButton(m_filterBar, u"tbRangeForward"_s), &QToolButton::clicked, this,
+        [shift] { shift(1); });
+    QMenu* ranges = rangeButton(m_filterBar, u"tbRange"_s)->menu();
+    connect(ranges, &QMenu::triggered, this, [this, applyRange](QAction* action) {
+        const auto preset = static_cast<ListRangePreset>(action->data().toInt());
+        applyRange(presetRange(preset, m_database.clock().today()));
+    });
+    // The ticks follow the dates as they stand when the menu opens, however they were set.
+    connect(ranges, &QMenu::aboutToShow, this, [this, ranges] {
+        const RecordListFilter f = filter();
+        const QDate today = m_database.clock().today();
+        for (QAction* action : ranges->actions()) {
+            const auto preset = static_cast<ListRangePreset>(action->data().toInt());
+            action->setChecked(showsRange(f, presetRange(preset, today)));
+        }
+    });
     // A new search type goes to the virtual searchTypeChanged rather than straight to runQuery.
     // The base version clears Edit1, which re-runs the list through textChanged only if the box
     // held text.
@@ -271,14 +431,15 @@
 void RecordListWindow::prepare()
 {
     const RecordListDef& def = recordListDefinition(static_cast<int>(m_kind));
-    const QDate today = m_database.clock().today();
+    // The list opens with the range of the menu's 本月.
+    const ListDateRange opening = presetRange(ListRangePreset::ThisMonth, m_database.clock().today());
     {
         const QSignalBlocker b1(dtpFromDate->dateEdit());
         const QSignalBlocker b2(dtpToDate->dateEdit());
         const QSignalBlocker b3(dtpFromDate->checkBox());
         const QSignalBlocker b4(dtpToDate->checkBox());
-        dtpFromDate->setDate(QDate(today.year(), today.month(), 1));
-        dtpToDate->setDate(today);
+        dtpFromDate->setDate(opening.from);
+        dtpToDate->setDate(opening.to);
         dtpFromDate->setChecked(true);
         dtpToDate->setChecked(true);
     }
@@ -327,7 +488,12 @@
 {
     if (!m_prepared)
         return;
-    const SqlStatement s = buildRecordListStatement(static_cast<int>(m_kind), filter());
+    const RecordListFilter f = filter();
+    // The arrows are enabled only while there is a range that can be moved.
+    const bool canShift = canShiftRange(f);
+    rangeButton(m_filterBar, u"tbRangeBack"_s)->setEnabled(canShift);
+    rangeButton(m_filterBar, u"tbRangeForward"_s)->setEnabled(canShift);
+    const SqlStatement s = buildRecordListStatement(static_cast<int>(m_kind), f);
     // When setQuery reports failure, the count is refreshed here directly.
     if (!model->setQuery(s.sql, s.params))
         updateCount();
@@ -513,6 +679,8 @@
     keys->bind(Qt::Key_End, Qt::NoModifier, tbLast);
     keys->bind(Qt::Key_Home, Qt::NoModifier, tbFirst);
     keys->bind(Qt::Key_Delete, Qt::NoModifier, tbDel);
+    keys->bind(Qt::Key_Left, Qt::AltModifier, rangeButton(m_filterBar, u"tbRangeBack"_s));
+    keys->bind(Qt::Key_Right, Qt::AltModifier, rangeButton(m_filterBar, u"tbRangeForward"_s));
 }
 
 void openRecordList(Database& database, RecordKind kind)
